The window controller's tests read its state through getters and never check that a change is signalled with the right value. Views learn of a change through the signals, so a missing or wrong one would leave the window stale while the tests still pass. The tests should also confirm that something listening only to the signals ends up with the same detail page, palette flag, target memo key, refresh trigger and undo toast as the controller. This should hold through the existing navigation, palette, save-burst and undo scenarios, and for a controller without services.

The tests I am changing ask the controller what it holds: `controller.detail()`, `controller.targetMemoKey()`, `controller.isSpotlightShown()`, `controller.undoToast()`. A getter answers from the current state whether or not anybody was told about it. The window's views depend on being told, so these checks can all pass while the window shows something old.

The controller's header declares a signal for each of these values: `detailChanged`, `spotlightShownChanged`, `targetMemoKeyChanged`, `refreshTriggerChanged` and `undoToastChanged`. In the save-burst test the `trigger` spy is counted, but its argument is not compared with `refreshTrigger()`. For the other four values, the checks I am touching look at state, or at the palette's notifications, and not at the signals.

The undo toast shows the gap with concrete values. The second deletion arrives at 6 s, the clock moves by 9 s and then by 1 s, and at 16 s the test expects `undoToast()` to be empty. Suppose the expiry cleared the toast but forgot to emit `undoToastChanged`. The present check reads an empty optional and passes, although a view would still be showing the label of `second`.

One option is a `QSignalSpy` per signal with exact emission counts. I don't want that, because counts would fix details these tests have no reason to demand. Choosing a detail that is already open, for example, may or may not emit again, and either is harmless to a view. What matters is the value a listener holds after each step.

So I prefer a small class, `SignalFollower`, that behaves like a view. It reads the five values once when it is built and afterwards changes its copies only inside slots. Its `expectInStep()` compares every copy with the matching getter. A forgotten signal leaves a copy behind, a wrong argument makes a copy differ, and a redundant emission changes nothing.

Three of the signals carry their value, and the follower stores that argument instead of asking the controller, since otherwise a wrong argument would go unnoticed. `targetMemoKeyChanged` and `undoToastChanged` carry nothing, so their slots read the getter. That also pins the order: if one of them were emitted before the new value is stored, the follower would pick up the old value and the comparison would fail.

Lifetime needs some care. The slots capture the follower, so the connections use a `QObject` it owns as their context and end when it goes. In the fixture I declare it after `controller`, because it needs a finished controller to read from. It is therefore destroyed before the controller, and no signal sent during the controller's destruction can reach it. The fixture's comment says the controller is built last and destroyed first, which stops being true, so the comment has to change as well.

In the table of navigation cases I check the follower at two moments. After `openDetail(c.openedFirst)` its detail must equal `c.openedFirst`, and after the event it must agree with the controller. The first check matters because a follower that never heard anything would stay on the day feed, and several cases end there. With the trash opened first and a date chosen next, it has to go to `Detail::trash` and then to `Detail::dayFeed`.

The row key test gets a comparison after the overview selection and another after the palette pick. The two picks use different days and numbers, 7 and then 12, so the second comparison cannot pass on a key left over from the first. In the palette test I compare after every step, including the second `closeSpotlight()`, which changes nothing. The final tag jump closes the palette and also leaves the trash, so that one comparison covers two values.

The save-burst test needs one more burst to be useful here. After the first burst `refreshTrigger()` is 1, and a signal that always carried 1 would satisfy a follower at that point. After another save, 900 ms and a finished refresh, the controller must report 2. The follower must hold 2 as well, whereas a constant argument would leave it at 1. The extra burst also confirms that the hook and the delay still work after a complete cycle.

In the undo test, the part where the view model clears the deletion itself deserves more than a comparison at the end. Its comment says the toast goes, yet the check after it looks only at `clock.pendingCount()`. I add the missing check that the toast is empty. I also check that the follower saw `first` in between; without that, two missing signals in a row would leave it empty and look correct.

The test without services has a related weakness. It expects `Detail::dayFeed` after `selectDate()`, but the steps before it are `windowShown()` and `windowActivated()`, and neither opens a detail page. The day feed is the default when no page is open, so the expectation would probably hold even if `selectDate()` did nothing. Opening the trash first makes the result depend on the call, and a follower there shows that the signals do not need a view model. The expected trigger count of 1 is unaffected, because opening a page is not a save.

All of this relies on signals arriving synchronously. The controller and the follower's context live on the same thread, so the automatic connections call the slots directly and no event loop is needed. The tests already depend on the same immediacy when they finish a held future and read the state on the next line.

No new headers are needed, since `QObject` and `std::optional` already come with the controller's header. Each comparison takes a short text naming the moment, because the assertions sit inside the helper and their line numbers alone would not identify the failing step. The existing checks all stay. What still has to be confirmed by running the suite is that the controller really emits all five signals after storing their values; its interface strongly suggests it does.

@@ -25,8 +25,57 @@
 
 using Detail = MainWindowController::Detail;
 
+// Follows a controller as a view does: it reads each value once at the start and then keeps its
+// copy up by the signals alone, so a change made without its signal leaves the copy behind.
+class SignalFollower {
+public:
+    explicit SignalFollower(const MainWindowController &controller)
+        : detail(controller.detail())
+        , spotlightShown(controller.isSpotlightShown())
+        , targetMemoKey(controller.targetMemoKey())
+        , refreshTrigger(controller.refreshTrigger())
+        , undoToast(controller.undoToast())
+        , m_controller(controller)
+    {
+        QObject::connect(&m_controller, &MainWindowController::detailChanged, &m_context,
+                         [this](Detail value) { detail = value; });
+        QObject::connect(&m_controller, &MainWindowController::spotlightShownChanged, &m_context,
+                         [this](bool value) { spotlightShown = value; });
+        QObject::connect(&m_controller, &MainWindowController::refreshTriggerChanged, &m_context,
+                         [this](int value) { refreshTrigger = value; });
+        // These two signals carry no value. The slot reads it back, so the controller must have
+        // stored the new one before it emits.
+        QObject::connect(&m_controller, &MainWindowController::targetMemoKeyChanged, &m_context,
+                         [this] { targetMemoKey = m_controller.targetMemoKey(); });
+        QObject::connect(&m_controller, &MainWindowController::undoToastChanged, &m_context,
+                         [this] { undoToast = m_controller.undoToast(); });
+    }
+
+    // Compares every copy with the controller; `moment` names the step in a failure.
+    void expectInStep(const char *moment) const
+    {
+        EXPECT_EQ(detail, m_controller.detail()) << moment;
+        EXPECT_EQ(spotlightShown, m_controller.isSpotlightShown()) << moment;
+        EXPECT_EQ(targetMemoKey, m_controller.targetMemoKey()) << moment;
+        EXPECT_EQ(refreshTrigger, m_controller.refreshTrigger()) << moment;
+        EXPECT_EQ(undoToast, m_controller.undoToast()) << moment;
+    }
+
+    Detail detail;
+    bool spotlightShown;
+    std::optional<QString> targetMemoKey;
+    int refreshTrigger;
+    std::optional<WindowViewModel::PendingUndoDelete> undoToast;
+
+private:
+    const MainWindowController &m_controller;
+    // Ends the connections when the follower goes.
+    QObject m_context;
+};
+
 // The services hold pointers and lambdas into the fixture, so the controller is declared after the
-// members they use: it is built last and destroyed first.
+// members they use. The follower listens to the controller and is declared after it in turn: it is
+// built last and destroyed first.
 class MainWindowControllerTest : public ::testing::Test {
 protected:
     MainWindowControllerTest()
@@ -63,6 +112,7 @@
     QList<HeldFuture<void>> dateIndexRefreshes;
     QList<HeldFuture<bool>> diskChecks;
     MainWindowController controller;
+    SignalFollower follower{controller};
 };
 
 TEST_F(MainWindowControllerTest, DetailFlagsFollowTheSidebarTheOverviewAndThePalette)
@@ -94,7 +144,9 @@
         // openDetail() would show up too.
         viewModel.calls.clear();
         controller.openDetail(c.openedFirst);
+        EXPECT_EQ(follower.detail, c.openedFirst) << c.label;
         c.event(controller);
+        follower.expectInStep(c.label);
         EXPECT_EQ(flags(), QString::fromLatin1(c.flagsAfter)) << c.label;
         EXPECT_EQ(controller.detail(), c.shown) << c.label;
         EXPECT_EQ(viewModel.calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList()) << c.label;
@@ -117,11 +169,14 @@
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_EQ(seconds.toDouble(), double(reference.secsTo(day.startOfDay())));
 
+    follower.expectInStep("memo chosen in the overview");
+
     SearchIndex::SearchResult hit;
     hit.date = QDate(2024, 5, 7);
     hit.seqNumber = 12;
     controller.pickSearchResult(hit);
     EXPECT_EQ(controller.targetMemoKey(), MemoRowKey::make(hit.date, 12));
+    follower.expectInStep("memo picked in the palette");
 }
 
 // Opening by notification, closing, toggling and a tag jump give true, false, true, false. The
@@ -132,10 +187,15 @@
     controller.openDetail(Detail::trash);
     NotificationCenter::shared().post(NotificationNames::showSpotlight);
     EXPECT_TRUE(controller.isSpotlightShown());
+    follower.expectInStep("opened by notification");
     controller.closeSpotlight();
+    follower.expectInStep("closed");
     controller.closeSpotlight();
+    follower.expectInStep("closed again");
     controller.toggleSpotlight();
+    follower.expectInStep("toggled");
     controller.jumpToTag(QStringLiteral("x"));
+    follower.expectInStep("tag jump");
 
     QList<bool> visible;
     for (const Notification &n : posted.notifications)
@@ -171,6 +231,17 @@
     dateIndexRefreshes[1].finish();
     EXPECT_EQ(controller.refreshTrigger(), 1);
     EXPECT_EQ(trigger.size(), 1);
+    follower.expectInStep("first burst settled");
+
+    // A second burst, here a single save, shows that the signal carries the new count and not
+    // always 1.
+    viewModel.savedHook();
+    clock.advance(900ms);
+    ASSERT_EQ(dateIndexRefreshes.size(), 3);
+    dateIndexRefreshes[2].finish();
+    EXPECT_EQ(controller.refreshTrigger(), 2);
+    EXPECT_EQ(trigger.size(), 2);
+    follower.expectInStep("second burst settled");
 }
 
 // Both events reload the timeline at once and start a disk check. When the check reports a change,
@@ -216,19 +287,26 @@
     const WindowViewModel::PendingUndoDelete second{QUuid::createUuid(), QStringLiteral("已删除 2 条")};
     viewModel.setPending(first);
     EXPECT_EQ(controller.undoToast(), first);
+    follower.expectInStep("first deletion");
     clock.advance(6s);
     viewModel.setPending(second);
     EXPECT_EQ(controller.undoToast(), second);
+    follower.expectInStep("second deletion");
     clock.advance(9s);
     EXPECT_EQ(viewModel.pending, second);
     clock.advance(1s);
     EXPECT_FALSE(viewModel.pending.has_value());
     EXPECT_FALSE(controller.undoToast().has_value());
+    follower.expectInStep("toast expired");
 
     // Cleared by the view model itself: the toast goes and no expiry stays behind.
     viewModel.setPending(first);
+    // Seen here, so that the empty toast below cannot be the one left by the expiry above.
+    EXPECT_EQ(follower.undoToast, first);
     viewModel.setPending(std::nullopt);
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(controller.undoToast().has_value());
+    follower.expectInStep("cleared by the view model");
 
     viewModel.setPending(first);
     // undo() passes the request on and leaves the toast alone; the toast goes when the view model
@@ -247,11 +325,16 @@
     QSignalSpy trigger(&controller, &MainWindowController::refreshTriggerChanged);
     controller.windowShown();
     controller.windowActivated();
+    // The trash is opened first, so that the day feed found below comes from selectDate().
+    SignalFollower follower(controller);
+    controller.openDetail(Detail::trash);
+    EXPECT_EQ(follower.detail, Detail::trash);
     controller.selectDate(QDate(2024, 1, 1));
     controller.memoFilesSaved();
     clock.advance(900ms);
     EXPECT_EQ(trigger.size(), 1);
     EXPECT_EQ(controller.detail(), Detail::dayFeed);
+    follower.expectInStep("day chosen and save settled");
 }
 
 } // namespace
